A window passed to centreOnScreen is placed again only when its framed size changes. If the primary screen gets a new resolution, or another screen becomes the primary one while the window is open, the window keeps its old position. It can then sit off centre, partly outside the visible area, or on a screen that is no longer the primary one. A window that still stands where it was centred should move to the middle of the primary screen in both cases. A window that has been moved elsewhere should stay where it is when the screens change.

The centring is driven entirely by the window's own events. The child object installs itself as an event filter, watches Show, Resize and Move, and places the window again when the framed size differs from the size it last centred. The screen is only an input: place() reads the primary screen's geometry at the moment it runs, and nothing makes it run again when that geometry changes. So the file promises a window centred on the primary screen, but delivers one centred on the screen as it was at the last size change.

A concrete case shows the effect. Take a primary screen of 1920 by 1080 at the origin and a window whose framed size is 400 by 200. place() moves it to 760, 440. If the screen then switches to 1024 by 768, the framed size is still 400 by 200, so the present code does nothing by itself. The window's right edge lies at 1160, which is 136 pixels beyond the new screen edge. The centred position would be 312, 284.

The second case is a change of primary screen. Suppose a 1280 by 1024 screen at 1920, 0 becomes the primary one. The same window belongs at 2360, 412, yet it stays at 760, 440 on the former primary screen. The program centres message dialogs and a system error box this way, and those are windows that a user has to find and answer.

Qt reports both situations: QGuiApplication emits primaryScreenChanged, and QScreen emits geometryChanged. I connect to both with the centring child as the context object. stopCentring deletes that child, so the connections end together with the event filter and stopCentring needs no extra work. The alternative of comparing the screen geometry inside the event filter is smaller, but it depends on the window receiving some event after the screen has changed. A window lying still on a resized screen may well receive none.

Only the primary screen's geometry matters, so I keep a single geometry connection and replace it whenever the primary screen changes. Connecting to every screen would make a change on a secondary monitor trigger pointless placements, and it would also mean tracking screens as they come and go. Dropping the old connection first matters, because otherwise a former primary screen could go on triggering moves. With no primary screen at all, there is simply no geometry connection until the next primaryScreenChanged.

The harder question is when not to move. A window that the user has dragged aside must not jump back because a monitor was plugged in. I therefore let place() remember the position it asked for and, on a screen change, compare it with the window's current pos(). Both are positions of the frame, as the comment in place() already says, so they can be compared directly. If the window has been dragged to 100, 100 in the example above, it is 660 pixels away horizontally and 340 vertically, and it stays where it is.

An exact comparison would be too strict. With fractional display scaling, a position converted to device pixels and back can probably come out one pixel off, and the window would then wrongly count as moved. I allow a total distance of 2 pixels, measured with manhattanLength(), which is one pixel of rounding on each axis. A window dragged by so little is still centred for practical purposes, so following the screen does not override a meaningful choice by the user.

I considered using Move events to set a flag that says the user has moved the window. That looks more direct, but a Move event does not say who caused it: place() causes them itself, and so can the window manager while the window is being shown. Comparing positions at the moment of the screen change avoids having to tell those apart. The cost is that a window which the system itself relocates before Qt sends its signal counts as moved and is left alone. I prefer that error to pulling a window out of the user's hands.

The same test must not spread to placements caused by a size change. While a window is being shown, the window manager may put it somewhere else before the frame margins are known, and the later placement is what corrects that. So the position check guards only the reaction to the screens, and the event filter keeps its present rule.

One more state needs care. place() returns early when there is no primary screen, before it stores a size or position. In that case m_placedOuter is still a default QSize, which is not valid, and the remembered position would be a meaningless 0, 0. I treat an invalid m_placedOuter as never centred, so the window is placed as soon as a primary screen appears. Inside place() I keep the target in a local variable as well, because move() can deliver a Move event to the filter while it runs, and a nested placement would overwrite the member.

A test should pin down the two screen changes with the numbers above, and also the dragged window that stays at 100, 100. It should check that after stopCentring a screen change no longer moves the window. It should also change the geometry of a former primary screen and expect no movement. Changing screens probably needs a platform plugin whose screens can be configured, so part of this may have to be checked by hand.

@@ -3,14 +3,19 @@
  * its size. centreOnScreen attaches a named ScreenCentring child, which places the window at once.
  * The child then watches the window's Show, Resize and Move events and places it again whenever
  * the framed size differs from the size it last centred. This happens, for example, when the frame
- * margins become known after the window is shown. stopCentring finds that child by name and
- * deletes it, which also removes the filter.
+ * margins become known after the window is shown. The child also follows the primary screen: when
+ * that screen's geometry changes, or another screen becomes the primary one, a window that still
+ * stands where it was centred is placed again, and one that was moved elsewhere is left there.
+ * stopCentring finds that child by name and deletes it, which also removes the filter and ends
+ * the watch on the screens.
  */
 #include "ScreenCentring.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QMargins>
+#include <QMetaObject>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +23,10 @@
 namespace {
 
 const char* const centringName = "screenCentring";
+
+// How far a window may stand from where it was centred, in pixels across and down added together,
+// and still count as standing there. Fractional display scaling can round each coordinate by one.
+const int positionSlack = 2;
 
 QMargins frameMarginsOf(const QWidget* w) {
     const QWindow* handle = w->windowHandle();
@@ -49,6 +58,12 @@
     explicit ScreenCentring(QWidget* window) : QObject(window), m_window(window) {
         setObjectName(QString::fromLatin1(centringName));
         window->installEventFilter(this);
+        // The window gets no event of its own when the screens change, so they are watched too.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watchGeometryOf(screen);
+            followScreen();
+        });
+        watchGeometryOf(QGuiApplication::primaryScreen());
     }
 
     void place() {
@@ -61,8 +76,11 @@
         const QSize outer = m_window->size().grownBy(frame);
         m_placedOuter = outer;
         // A window's position is that of its frame.
-        m_window->move(area.x() + area.width() / 2 - outer.width() / 2,
-                       area.y() + area.height() / 2 - outer.height() / 2);
+        const QPoint target(area.x() + area.width() / 2 - outer.width() / 2,
+                            area.y() + area.height() / 2 - outer.height() / 2);
+        // Stored before the move, which can bring a Move event back to the filter at once.
+        m_placedPos = target;
+        m_window->move(target);
     }
 
 protected:
@@ -81,8 +99,34 @@
     }
 
 private:
+    // Watches the geometry of this screen alone, in place of the one watched before.
+    void watchGeometryOf(const QScreen* screen) {
+        disconnect(m_screenGeometry);
+        if (screen != nullptr) {
+            m_screenGeometry = connect(screen, &QScreen::geometryChanged, this,
+                                       [this] { followScreen(); });
+        }
+    }
+
+    // Centres the window on the primary screen as it is now, unless it was moved away.
+    void followScreen() {
+        if (standsWhereCentred()) {
+            place();
+        }
+    }
+
+    bool standsWhereCentred() const {
+        // Without a primary screen the window has not been centred yet; that is still to be done.
+        if (!m_placedOuter.isValid()) {
+            return true;
+        }
+        return (m_window->pos() - m_placedPos).manhattanLength() <= positionSlack;
+    }
+
     QWidget* m_window;
     QSize m_placedOuter;
+    QPoint m_placedPos;
+    QMetaObject::Connection m_screenGeometry;
 };
 
 } // namespace
